The simulated portal's own tests check its date handling only in the middle of the range. A period that runs backwards must be refused, but no test says that a period starting and ending on the same day is accepted. The billed table's default month is checked only for a day in mid-April, so a mistake at the turn of the year or on the 31st would go unnoticed. Please cover these boundaries, keeping today's checks. The end-to-end tests stand on this portal, so a wrong date there would mislead them.

The first test asks the portal for a period from 10 April 2013 to 9 April 2013 and expects the text "The From date must not be after the To date." It then asks for the billed table, with the portal's today fixed at 17 April 2013, and expects "Billed usage details for 2013-03". Both checks are right, but each sits well away from the point where date code usually goes wrong. The gap is in what the tests pin down; I know of no fault in the portal itself.

Take the period first. The refusal text says that From must not be after To, so equal dates are allowed. If the comparison in the portal became "not before" instead of "after", 10 April to 9 April would still be refused and the present test would still pass. A request from 10 April to 10 April would then be wrongly refused as well, and these lines would not notice. The same day at both ends is the input that separates the two comparisons.

The absence of a message is a weak check on its own, because an empty body or the log-in page would satisfy it too. For the one-day period I therefore also expect the page to contain kFromDay, which is the name of one of the usage view's drop-downs. Together the two expectations say that the usage view came back and that it did not carry the refusal. I do not check the download link or the session count, since how the page words them is not something I want to guess at here.

To ask for both periods without building the address twice, I leave kToDay out of the loop and append it last as an unfinished parameter. Adding "09" gives the reversed period and adding "10" gives the one-day period, so the two requests differ only in the closing day. The order of query parameters should not matter to the server, because it presumably looks them up by name. A lambda taking both days would also work, but it would rewrite the whole loop for the sake of one varying value.

For the billed month, April to March is the easy case: the year stays the same and the 17th exists in every month. With today at 2013-01-17, last month is 2012-12, so code that only decrements the month number would produce month 0 or the wrong year. With today at 2013-03-31, last month is 2013-02. Code that subtracts a fixed 30 days would land on 1 March and name 2013-03, while the same subtraction from 17 April gives 18 March and passes today's check. I write the expected months as literals, so that the test does not repeat the calculation it is meant to verify.

The portal's today is fixed by its options when a PortalServer is constructed, so each of these dates needs a server of its own. That makes a separate test with a short loop the natural shape, and each failure message names the expected month. parseIsoDate already returns an optional date, which is exactly the type of options.today, so the dates can be written as plain ISO text.

Each server also needs its own login. The present login code sits inside the first test, so I move it into a small helper, logIn, that both tests use. An ASSERT_TRUE that ends a test cannot sit in a function returning a string, so the helper returns an empty string when nothing answers, and the callers assert that the cookie is not empty. This is slightly stricter than before: it still fails when the request gets no response, and it now also fails at once when a response carries no Set-Cookie header, instead of failing later on a confusing page check.

The existing expectations for the reversed period and for 2013-03 remain with the same texts. The comment above the first test has to mention the one-day period, since it lists what that test covers. No portal code needs to change, because the new expectations follow from the wording of the refusal and from the rule that the billed table defaults to last month.

@@ -14,8 +14,21 @@
 namespace kestrova::portal {
 namespace {
 
+// Logs in with the default user and password; the session's cookie, empty when nothing answers
+// or no cookie is set.
+std::string logIn(httplib::Client& client) {
+    const httplib::Result login = client.Post(
+        "/login", httplib::Params{{"logonuidfield", "demo"}, {"logonpassfield", "demo"}});
+    if (!login) {
+        return {};
+    }
+    const std::string cookie = login->get_header_value("Set-Cookie");
+    return cookie.substr(0, cookie.find(';'));
+}
+
 // A made-up session is sent to the log-in page, dates the wrong way round get the portal's own
-// error, and the billed table is last month's unless one is asked for.
+// error but a period of one day does not, and the billed table is last month's unless one is
+// asked for.
 TEST(PortalSim, AnswersWhatTheProgramsNeverAsk) {
     PortalOptions options;
     options.today = Date{std::chrono::year(2013), std::chrono::month(4), std::chrono::day(17)};
@@ -27,24 +40,42 @@
     };
     EXPECT_NE(body("/nav/usage", "a=b; PortalSession=0123456789abcdef").find("logonuidfield"),
               std::string::npos);
-    const httplib::Result login = client.Post(
-        "/login", httplib::Params{{"logonuidfield", "demo"}, {"logonpassfield", "demo"}});
-    ASSERT_TRUE(login);
-    const std::string cookie = login->get_header_value("Set-Cookie")
-                                   .substr(0, login->get_header_value("Set-Cookie").find(';'));
-    std::string reversed = "/nav/usage?show=1";
+    const std::string cookie = logIn(client);
+    ASSERT_FALSE(cookie.empty());
+    std::string period = "/nav/usage?show=1";
     for (const auto& [name, value] : {std::pair{kFromDay, "10"},
                                       {kFromMonth, "04"},
                                       {kFromYear, "2013"},
-                                      {kToDay, "09"},
                                       {kToMonth, "04"},
                                       {kToYear, "2013"}}) {
-        reversed += '&' + std::string(name) + '=' + value;
+        period += '&' + std::string(name) + '=' + value;
     }
-    EXPECT_NE(body(reversed, cookie).find("The From date must not be after the To date."),
-              std::string::npos);
+    period += '&' + std::string(kToDay) + '=';  // the last day follows
+    const std::string refusal = "The From date must not be after the To date.";
+    EXPECT_NE(body(period + "09", cookie).find(refusal), std::string::npos);
+    const std::string oneDay = body(period + "10", cookie);
+    EXPECT_NE(oneDay.find(kFromDay), std::string::npos);
+    EXPECT_EQ(oneDay.find(refusal), std::string::npos);
     EXPECT_NE(body("/usage/billed", cookie).find("Billed usage details for 2013-03"),
               std::string::npos);
+}
+
+// In January last month belongs to the year before, and on a 31st it can be a shorter month.
+TEST(PortalSim, BilledMonthCrossesYearAndMonthEnds) {
+    for (const auto& [today, month] : {std::pair{parseIsoDate("2013-01-17"), "2012-12"},
+                                       {parseIsoDate("2013-03-31"), "2013-02"}}) {
+        PortalOptions options;
+        options.today = today;
+        PortalServer server(std::move(options));
+        httplib::Client client("127.0.0.1", server.start());
+        const std::string cookie = logIn(client);
+        ASSERT_FALSE(cookie.empty());
+        const httplib::Result res = client.Get("/usage/billed", {{"Cookie", cookie}});
+        ASSERT_TRUE(res);
+        EXPECT_NE(res->body.find(std::string("Billed usage details for ") + month),
+                  std::string::npos)
+            << "expected " << month;
+    }
 }
 
 // A stop that came before the server thread began to listen used to be lost, and the
